The test LogOutAsksOnlyDuringACallAndEndsAtTheLoginPage promises that log-out asks only during a call, but it logs out only while a call is under way. Cover a log-out without a call as well: it should reach the login page with no dialog. Also cover a login that follows a log-out in the same window, which should start with a fresh shell and not the settings page left open before. The profile checks should fail if the server has no user bob, and should pin down what the shell and the page report. Keep all present checks.

The name LogOutAsksOnlyDuringACallAndEndsAtTheLoginPage makes two claims, and its body proves only one and a half of them. It joins a voice channel, clicks log-out, dismisses the dialog, clicks again and confirms. That shows that log-out asks during a call. The word "only" is never tested, because there is no log-out from an idle state. A change that made the dialog appear on every log-out would leave this test green.

The missing case is simple to state. After a login with no call joined, the call phase is idle. A click on the log-out button should then lead to the login page with nobody answering anything. I assert the idle phase first, so that the test really exercises the branch it is named after. Without that assertion, a future change that put the user in a call at login would make it fail only at the wait for the login page, with nothing to point at the call as the cause.

How the absence of the dialog is proved matters. Looking for a dialog right after the click and finding none is weak evidence, because a dialog could appear a moment later. Waiting for the login page is stronger: if the log-out asked, nobody would confirm, the page would never change, and waitUntil would give up after its default 10000 ms and fail the assertion. I still check at the end that no log-out dialog is on screen, which catches one that is shown while the log-out goes ahead anyway.

The second gap concerns what follows a log-out. RootView makes a page when its route begins and drops it when the route ends, so a log-out should replace all of home, including a shell with its settings page open. The present log-out test stops at the login page and never logs in again. If a shell survived the route change, the next user would land on the settings page that the previous one left open, and nothing here would notice.

For that case I hold the first shell in a QPointer, because the point of the test is that the object goes away, and a raw pointer could not tell me so. The test opens the settings, logs out, waits for the login page and then waits until the guarded pointer is null. Deletion may come a little after the page change, so a bounded wait is the right form here. After the second login the new shell should say that its settings are not shown, its middle should reach "chat-pane", and no SettingsPage should be left under the root.

In this new case I log out through the controller's logout() and not through the button. The button path is already exercised by the other two log-out tests. The task that logout() returns can be awaited with finish, so the second login starts only when the first session is completely closed. Going through the click would leave me guessing whether some of the closing work was still running when the login page appeared, and the following login could then race with it.

The third weakness is in the profile part of the page test. The variable bob starts at 0 and stays 0 if no user has that name, as the comment there admits. Nothing checks it before it is used. With no such user, openProfile(0) is called, and the next expectation compares the page's user with bob, which is 0 on both sides if the page simply takes the id it is given. The check would probably pass while proving nothing about another user's profile.

With an ASSERT_NE(bob, 0) directly after the search, that input stops the test at the point where the premise fails. With a real user, say id 2, the assertion passes and the test goes on as before: the page reports 2, and exactly one ProfilePage remains after the pause. The log-out test already treats its voice channel in the same way, so this is the style the file uses for a missing precondition.

While I am in that part, the expectations can say more about what the shell and the page themselves report. After my own profile opens, mine() should be true, profileUser() should hold my id, and feedbackShown() should be false, because the profile has replaced the feedback page. For bob, mine() should be false. After the profile is closed, profileUser() should be empty. These are public accessors, and a flag that disagreed with the pane could mislead whatever asks the shell about its navigation state.

Adding two more tests would mean a third and a fourth copy of the window set-up: resize to 1100 by 760, show, wait for home and its shell, fetch the shell. I move that into a fixture helper that returns the shell, or a null pointer if it never came. The caller asserts on the result, because an ASSERT inside a helper only leaves the helper and would let the test run on with a bad pointer. The RootView itself stays a local in each test, since it has to be destroyed before the fixture's destructor shuts down the controller.

The search for the dialog is duplicated too, and the second copy carries a trap. The dialog variable must be set back to nullptr before the second wait, or that wait would end at once on the dialog already dismissed. A helper that looks through the top-level windows afresh each time and returns the visible one has no state to reset, so the trap and the comment that warns about it both go. It also makes a small extra check cheap: after Stay and the pause, no log-out dialog should be visible any more.

The checks at the end of a log-out belong in one place as well, because both log-out tests should end identically: the login page, the login route, no notice, and a stored session that has the username demo, the server's address and an empty token. They move into the fixture with the same expectations and the same text. The helper contains ASSERT statements, which return only from the helper itself, so each test calls it last or follows it only with something that is safe in any case.

I considered folding the idle log-out into the existing test by logging out before the call. That would need a second login in the middle, and it would mix the question of asking with the question of starting afresh. Separate tests keep a failure readable. They cost one more start of the server process each, because the fixture owns it, and that seems acceptable for behaviour that a user meets at every log-out.

Nothing in the program changes, so these tests must describe what it does today. The idle log-out rests on the rule that the existing test name already states, and the fresh shell rests on RootView's documented handling of routes. The one premise to confirm is that the demo server really offers a user called bob. The present test plainly relies on him, and if he were missing, the new assertion would expose a profile check that was empty before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/controller/tests/controller_stores.hpp"
@@ -52,6 +53,34 @@
     waitUntil([] { return false; }, 100);
   }
 
+  // Shows the window and waits for the logged-in shell; null if it never came.
+  static Shell* showShell(RootView& root) {
+    root.resize(1100, 760);
+    root.show();
+    if (!waitUntil([&] { return root.home() && root.home()->shell(); })) return nullptr;
+    return root.home()->shell();
+  }
+  // The log-out dialog while it is on screen, else null. It is a top-level window, so it is
+  // searched for among the application's windows and not under the root.
+  static QWidget* logOutDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "log-out-dialog" && w->isVisible()) return w;
+    return nullptr;
+  }
+  // The end of a log-out of one's own: the login page, and a stored session without a token.
+  void expectLoggedOut(RootView& root) {
+    ASSERT_TRUE(waitUntil([&] { return root.pageShown() == "login-page"; }));
+    EXPECT_EQ(controller_->route(), controller::AppRoute::login);
+    EXPECT_EQ(controller_->loginNotice(), std::nullopt) << "no notice for a log-out of one's own";
+    // Read back from the store and not from the controller, so this checks what the next start
+    // would find.
+    const auto stored = finish(sessions_.load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "demo");
+    EXPECT_EQ(stored->server, server_.url());
+    EXPECT_EQ(stored->token, "");
+  }
+
   // Members are destroyed in reverse order, so the server and the clock declared here outlive the
   // controller that uses them.
   StandIn server_;
@@ -65,10 +94,8 @@
   // A local, so the window is destroyed before the fixture's destructor shuts down the controller
   // it refers to.
   RootView root(*controller_);
-  root.resize(1100, 760);
-  root.show();
-  ASSERT_TRUE(waitUntil([&] { return root.home() && root.home()->shell(); }));
-  Shell* shell = root.home()->shell();
+  Shell* shell = showShell(root);
+  ASSERT_NE(shell, nullptr);
   shell->openSettings();
   ASSERT_EQ(shell->middleShown(), "settings-page");
   findShown<QPushButton>(&root, "settings-close")->click();
@@ -92,18 +119,26 @@
   shell->openProfile(me);
   auto* mine = findShown<pages::ProfilePage>(&root, "profile-page");
   EXPECT_EQ(mine->user(), me);
+  EXPECT_TRUE(mine->mine());
+  EXPECT_EQ(shell->profileUser(), me);
+  EXPECT_FALSE(shell->feedbackShown());
   settle();
   EXPECT_TRUE(root.findChildren<pages::FeedbackPage*>().empty());
   // Stays 0 if the server has no such user; ids are the server's own, so bob is found by name.
   std::int64_t bob = 0;
   for (const auto& u : controller_->worldModel().world()->userList())
     if (u.username == "bob") bob = u.id;
+  // Without him the checks below would compare 0 with 0.
+  ASSERT_NE(bob, 0);
   shell->openProfile(bob);
-  EXPECT_EQ(findShown<pages::ProfilePage>(&root, "profile-page")->user(), bob);
+  auto* his = findShown<pages::ProfilePage>(&root, "profile-page");
+  EXPECT_EQ(his->user(), bob);
+  EXPECT_FALSE(his->mine());
   settle();
   // Demo's page must have been deleted and not just hidden, or two would be counted here.
   EXPECT_EQ(root.findChildren<pages::ProfilePage*>().size(), 1u);
   findShown<QPushButton>(&root, "profile-close")->click();
+  EXPECT_EQ(shell->profileUser(), std::nullopt);
   EXPECT_EQ(shell->middleShown(), "chat-pane");
 }
 
@@ -111,10 +146,8 @@
   start();
   logIn();
   RootView root(*controller_);
-  root.resize(1100, 760);
-  root.show();
-  ASSERT_TRUE(waitUntil([&] { return root.home() && root.home()->shell(); }));
-  Shell* shell = root.home()->shell();
+  Shell* shell = showShell(root);
+  ASSERT_NE(shell, nullptr);
   shell->openSettings();
   ASSERT_EQ(shell->middleShown(), "settings-page");
   auto* page = findShown<pages::SettingsPage>(&root, "settings-page");
@@ -135,42 +168,58 @@
   // connected one.
   ASSERT_NE(controller_->voice()->call().phase(), orvel::voice::CallPhase::idle);
   findShown<QPushButton>(page, "log-out")->click();
-  QWidget* dialog = nullptr;
-  // The dialog is a top-level window, so it is searched for among the application's windows and
-  // not under root.
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "log-out-dialog" && w->isVisible()) dialog = w;
-    return dialog != nullptr;
-  }));
-  find<QPushButton>(dialog, "log-out-cancel")->click();
+  ASSERT_TRUE(waitUntil([] { return logOutDialog() != nullptr; }));
+  find<QPushButton>(logOutDialog(), "log-out-cancel")->click();
   // Gives a log-out started by mistake the time to show itself before the route and the call are
   // checked.
   settle();
   EXPECT_EQ(controller_->route(), controller::AppRoute::home);
   EXPECT_NE(controller_->voice()->call().phase(), orvel::voice::CallPhase::idle);
+  EXPECT_EQ(logOutDialog(), nullptr) << "Stay closes the dialog";
 
   // Confirmed: the login page, and the stored session keeps server and name without a token.
   findShown<QPushButton>(page, "log-out")->click();
-  // Without this reset the pointer from the first dialog would end the wait at once, and the
-  // confirm button would be sought in the dialog already dismissed.
-  dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "log-out-dialog" && w->isVisible()) dialog = w;
-    return dialog != nullptr;
-  }));
-  find<QPushButton>(dialog, "log-out-confirm")->click();
+  ASSERT_TRUE(waitUntil([] { return logOutDialog() != nullptr; }));
+  find<QPushButton>(logOutDialog(), "log-out-confirm")->click();
+  expectLoggedOut(root);
+}
+
+TEST_F(PagesInShellTest, LogOutWithoutACallDoesNotAsk) {
+  start();
+  logIn();
+  RootView root(*controller_);
+  Shell* shell = showShell(root);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_EQ(controller_->voice()->call().phase(), orvel::voice::CallPhase::idle);
+  shell->openSettings();
+  auto* page = findShown<pages::SettingsPage>(&root, "settings-page");
+  page->select(pages::SettingsSection::app);
+  findShown<QPushButton>(page, "log-out")->click();
+  // Nobody answers a dialog here, so a log-out that asked would never reach the login page.
+  expectLoggedOut(root);
+  EXPECT_EQ(logOutDialog(), nullptr);
+}
+
+TEST_F(PagesInShellTest, ANewLoginStartsWithAFreshShell) {
+  start();
+  logIn();
+  RootView root(*controller_);
+  // Guarded, so the test can see the first login's shell go.
+  const QPointer<Shell> old = showShell(root);
+  ASSERT_FALSE(old.isNull());
+  old->openSettings();
+  ASSERT_EQ(old->middleShown(), "settings-page");
+  // Through the controller, so the first session has ended completely before the next login.
+  finish(controller_->logout());
   ASSERT_TRUE(waitUntil([&] { return root.pageShown() == "login-page"; }));
-  EXPECT_EQ(controller_->route(), controller::AppRoute::login);
-  EXPECT_EQ(controller_->loginNotice(), std::nullopt) << "no notice for a log-out of one's own";
-  // Read back from the store and not from the controller, so this checks what the next start would
-  // find.
-  const auto stored = finish(sessions_.load());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->username, "demo");
-  EXPECT_EQ(stored->server, server_.url());
-  EXPECT_EQ(stored->token, "");
+  ASSERT_TRUE(waitUntil([&] { return old.isNull(); })) << "a log-out replaces all of home";
+
+  logIn();
+  Shell* fresh = showShell(root);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->settingsShown());
+  EXPECT_TRUE(waitUntil([&] { return fresh->middleShown() == "chat-pane"; }));
+  EXPECT_TRUE(root.findChildren<pages::SettingsPage*>().empty());
 }
 
 }  // namespace
